Cancelling a job of DatabaseWorker starts a separate thread that sends the cancel to the attachment and closes the attachment if the job does not stop. `threadsRunning()` leaves that thread out, so the program can take all worker threads for ended while one is still sleeping or inside the client library. The thread also sleeps its full half second when the job has long stopped. Count cancel threads in `threadsRunning()`, so that the program's end waits for them within its limit, and let a cancel finish as soon as its job's end is decided. Jobs that do not stop must still lose their attachment after the half second.

The counter `threadsRunning_` goes up and down in exactly one place, `startThread()`, around the worker's own `run()`. The other thread that works for a worker is the one `cancelUnderWay()` makes, a plain `std::thread` that is detached and never counted. It holds a reference to the `Core`, calls into the client library through `attachment.cancel()` and possibly `attachment.abort()`, and sleeps in between. Nothing outside can tell that it exists.

This matters at the program's end. The program body calls `endAll()` with the time it has left, and main.cpp looks at `threadsRunning() > 0` when it decides how to leave. That check is probably there so that the process is not torn down normally under a thread that still uses the database client. A cancel thread is just such a thread, and the end is the likeliest moment for one, because ending the workers cancels whatever job is under way.

Take a job that is cancelled and stops 30 ms after `attachment.cancel()` returns, with the worker's thread ending shortly afterwards. At present the counter then reads 0, while the cancel thread still has about 470 ms of `sleep_for(kCancelTakenWithin)` ahead of it, after which it locks `core->mutex` to ask `reaches()` again. A caller that trusts the 0 can begin tearing the process down during that time.

Counting the thread alone would close this hole but make an end slower whenever it cancels a job that stops promptly. With the fixed sleep, the same example would hold the counter above 0 for the remaining 470 ms, although nothing is left to do. So the two halves belong together: the thread is counted, and its wait ends when the reason for it is gone. The reason is already written down, because `run()` sets `cancelReaches` to 0 under the mutex once the job's end is decided.

I therefore give `Core` a condition variable, `jobDecided`, which `run()` notifies in the same locked block that clears `cancelReaches`. The cancel thread waits on it for at most `kCancelTakenWithin`, with the predicate `cancelReaches != id`. In the example the thread now wakes at about 30 ms, returns without an abort and leaves the counter. I do not reuse `wake`, because it serves the worker's wait for jobs, and mixing the two would rouse each side for the other's events.

The predicate also covers the awkward orders. If the job's end is decided while the thread is still inside `attachment.cancel()`, the notification comes before anyone waits, but `wait_for` checks the predicate first and returns at once. If the next job has started by then, `cancelReaches` holds that job's number, which is a different one, so the old cancel still sees that its job is over. Several cancels of the same job may wait together, hence `notify_all`.

For a job that does not stop, the outcome stays as it is. Suppose its call hangs and the end is still undecided 500 ms after the cancel returned: the present code finds `reaches() == armedAs` and calls `abort(armedAs)`. The new code gets false from `wait_for`, releases the mutex and calls the same `abort(armedAs)`. The lock must be gone before that call, since the abort may wait on the client library and `run()` needs the mutex to decide the end.

I no longer ask `armedAs()` a second time after the wait. The undecided `cancelReaches` already says that the same job is running, and the abort carries the arming number it was given at the start. If the job's end is decided in the small gap between the unlock and the abort, that number keeps the abort away from a later attachment, which is the same protection the present code relies on in the same gap. The early return for `armedAs == 0` and the `cancelGoingOut` seam keep their places.

For the counting itself I prefer one helper, `runCounted()`, to a second pair of `fetch_add` and `fetch_sub` calls. Both kinds of thread then follow the same rule, and a third kind could hardly forget it. A separate counter for cancels would be the obvious alternative, but of `DatabaseWorker` main.cpp asks only `threadsRunning()`, so a second number would leave that check as blind as it is today.

The helper also settles a smaller matter of order. At present the worker's thread lowers the counter inside its lambda, while the lambda still holds its reference to the `Core`. If that reference is the last one, the `Core` is destroyed after the counter has gone down. In `runCounted()` the thread drops its work first, and with it the reference, and only then lowers the counter. When the thread cannot be started at all, the helper takes the count back and passes the exception on, since a count without a thread would keep the program's end waiting for nothing.

Callers will notice that `threadsRunning()` can be above the number of worker threads for a short time after a cancel. A waiting `endAll()` probably goes by the same counter, so it can last a little longer when a cancel is stuck in the client library. That is the desired answer, because the thread really is still there, and the wait keeps the limit its caller gives. Any test that expects an exact number straight after a cancel would have to be checked; one that waits for the counter to reach 0 fits as it is.

A test can pin this down with the existing seams. It holds a cancel in `cancelGoingOut`, lets the job see its cancel and stop, and checks that `threadsRunning()` stays above 0 until the seam is released, even once the worker's own thread has ended. A second case cancels a job that stops promptly and checks that the counter falls well before the half second is over. A third, against a server that does not answer, should confirm that the attachment is still closed after the half second.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// The threads that work for a worker: its own, and those of the cancels on their way.
 std::atomic<int> threadsRunning_{0};
+
+// Runs `work` on a detached thread that counts in threadsRunning_ until it is done.
+void runCounted(std::function<void()> work)
+{
+    threadsRunning_.fetch_add(1);
+    try {
+        std::thread([work = std::move(work)]() mutable {
+            work();
+            // What the work holds (the worker's core) goes before the thread counts as ended.
+            work = nullptr;
+            threadsRunning_.fetch_sub(1);
+        }).detach();
+    } catch (...) {
+        // No thread came of it: nothing would ever take the count back.
+        threadsRunning_.fetch_sub(1);
+        throw;
+    }
+}
 
 // How long a cancel waits for the server to take it before the attachment is closed.
 constexpr auto kCancelTakenWithin = std::chrono::milliseconds(500);
@@ -88,6 +107,8 @@
     void run();
     void startThread();
     // Cancels what runs on the attachment, off the calling thread: the window never waits on it.
+    // The cancel's thread counts among the running ones and ends once the job's end is decided,
+    // or once it has closed the attachment of a job that did not stop.
     void cancelUnderWay(quint64 id);
     void dropQueued();
     // Hands a call to the owner's thread unless the job was cancelled by then (mutex held).
@@ -103,6 +124,8 @@
     // decided (done, failed or cancelled). A cancel that comes later stays away from the
     // attachment, where it would hit the next job.
     quint64 cancelReaches = 0;
+    // Notified when cancelReaches is cleared: a cancel that waits for its job to stop is done.
+    std::condition_variable jobDecided;
     Seams seams;
     quint64 nextId = 1;
     bool stopping = false;
@@ -126,11 +149,7 @@
     if (threadRunning)
         return;
     threadRunning = true;
-    threadsRunning_.fetch_add(1);
-    std::thread([core = self.lock()] {
-        core->run();
-        threadsRunning_.fetch_sub(1);
-    }).detach();
+    runCounted([core = self.lock()] { core->run(); });
 }
 
 void DatabaseWorker::Core::deliverLocked(const std::shared_ptr<JobControl::State>& state, std::function<void()> call)
@@ -218,6 +237,7 @@
             std::lock_guard lock(mutex);
             cancelled = cancelled || e.state->cancelled.load();
             cancelReaches = 0;
+            jobDecided.notify_all();
         }
         if (seams.endDecided)
             seams.endDecided(e.id);
@@ -237,25 +257,32 @@
 
 void DatabaseWorker::Core::cancelUnderWay(quint64 id)
 {
-    std::thread([core = self.lock(), id] {
+    runCounted([core = self.lock(), id] {
         // Only while the job's end is not decided: the job then sees its cancel and its
         // attachment is let go of. What goes out is bound to the attachment armed while the job
         // ran: the next job's, armed once this one's went, is never reached, however late this
         // thread gets to the client library.
-        const auto reaches = [&]() -> quint64 {
+        quint64 armedAs = 0;
+        {
             std::lock_guard lock(core->mutex);
-            return core->cancelReaches == id ? core->attachment.armedAs() : 0;
-        };
-        const quint64 armedAs = reaches();
+            if (core->cancelReaches == id)
+                armedAs = core->attachment.armedAs();
+        }
         if (armedAs == 0)
             return;
         if (core->seams.cancelGoingOut)
             core->seams.cancelGoingOut(id);
         core->attachment.cancel(armedAs);
-        std::this_thread::sleep_for(kCancelTakenWithin);
-        if (reaches() == armedAs)
-            core->attachment.abort(armedAs);
-    }).detach();
+        {
+            // The job that stops in time ends the wait at once; its number never comes again,
+            // so a next job under way by then counts as decided too.
+            std::unique_lock lock(core->mutex);
+            if (core->jobDecided.wait_for(lock, kCancelTakenWithin, [&] { return core->cancelReaches != id; }))
+                return;
+        }
+        // Without the mutex: the abort may wait on the client library.
+        core->attachment.abort(armedAs);
+    });
 }
 
 void DatabaseWorker::Core::dropQueued()
